The end-to-end analysis test covers one direction: the first device does the work and the second takes over its results. Two everyday cases have no coverage. One is a photo added on the second device, which that device should analyse alone, with its result reaching the first device beside the results already there. The other is a picture that cannot be decoded, which one device should try once and no other device should fetch again. Please cover both with the real networks, reader and channel, because a regression there would cost users repeated downloads and analysis.

The existing scenario ends by checking that B did nothing: `onB.total`, `b.analysed` and `b.downloads` are all expected to be 0. That is the right check for a device that arrives after all the work is done, but it only shows results moving from A to B. In that scenario B never contributes a result, so no assertion there would notice if B's results failed to reach A.

The missing direction matters because it exercises different behaviour. When B analyses something of its own, its faces document already holds A's entries, and writing it replaces what the channel holds. A then has to notice the new signature, read the document and merge it into a copy that is not empty. A mistake in any of those steps would make A analyse B's photo again or lose its own earlier entry.

The second gap is the picture that does not decode. The scheduler's contract says that such a photo is recorded as analysed without a result, so that no device tries it again. That record is an empty face list, which is easy to confuse with having no entry. If the empty entry were dropped on its way through the channel, each device would download the broken file and fail on it once more.

I write both as end-to-end tests in the same fixture, because the claims are about two devices and one channel. The counters in the `analyze` and `download` hooks already say which device did the work, so no new instrumentation is needed. The comment on the `analyze` hook does need to change: it says that A is expected to reach 2 and B to stay at 0, which holds for the first scenario only.

For the new direction, A uploads and analyses the portrait, then writes its documents. B opens, syncs, uploads the page of text and runs its own pass over both photos. With the portrait's results already in its documents, B should count a single photo: `onB.total` and `onB.done` are 1, and so are `b.analysed` and `b.downloads`. If A's entry were ignored, the total would be 2.

After that A catches up and runs a second pass. Its counters stand at 1 from the portrait and have to stay at 1. If B's results did not count on A, the second pass would fetch the page and both counters would become 2. I compare the counters and not A's status after that pass, because the counters are totals over the whole test and directly answer whether A worked twice.

A's catching up needs some care. The document store compares signatures that come from the drive's own index, so A must first pull the channel's changes and only then sync its documents. A single `refresh()` is probably enough most of the time, but the sync engine skips a difference pull while another one runs. With a periodic poll on the same loop, one call could return without B's last write.

So `receiveResults` repeats the refresh and the sync, at most 100 times with 50 ms between attempts. It answers true once the drive knows the photo, the faces document has an entry for it and `textRead` says that its text was read. The timer is more than politeness: if the refresh is skipped and the sync has nothing to do, the coroutine might never suspend, and a bare loop would starve the pull it is waiting for.

Checking the drive item as well as the documents keeps the second pass on A meaningful. If A did not list the page, the pass would not be offered it, and `a.analysed` would stay at 1 for the wrong reason. Since the helper answers a bool and the test expects true, running out of attempts is reported as its own failure and does not pass silently.

I also check that A still holds exactly one face for the portrait after taking B's document. B wrote a document containing both devices' entries, and this catches a merge on A that dropped the portrait's entry. The text check looks for "Recibo de pagamento" in the second element of the page's entry, as the first scenario does for B, so the two directions are held to the same standard.

For the broken picture, A uploads a short line of plain text under the name `estragada.jpg` with the type `image/jpeg`. I prefer this to a truncated photograph, because some decoders accept a truncated JPEG and fill in the rest, whereas plain text has no image header at all. A's pass should end with `total` and `done` at 1 and no error, since a refused picture does not count as a failure of the pass. A's counters are 1 and 1.

B then opens, syncs and runs its pass over the same item. The face entry must exist on B and be an empty string, and `onB.total`, `b.analysed` and `b.downloads` must all be 0. Requiring the entry separately from the counters tells apart an entry lost in the channel and an entry that arrived but was not honoured. I assert nothing about the things entry, because whether this picture is a text candidate is decided by rules that this test does not aim at.

Two small changes to the fixture keep the new tests short. `upload` now answers the id of the item that the uploader returns, so a test can name a photo without searching the drive for it; the first scenario's calls may ignore the answer. Writing both documents at once recurs often enough to deserve `syncDocs`, and the first scenario uses it too. It keeps both `EXPECT_TRUE` checks in the same order, faces before things, and adds the device to the failure message because the line number no longer tells which device it was.

The remaining expectations of the first scenario stay as they are, so B's zeros there are still checked. The new tests use the same 240 second limit, since each of them loads the networks on at least one device. Each test gets its own emulator and profile directory from the fixture, so ids and documents should not leak between them. The opening comment describes only the first scenario today, so I extend it to name the other two.

@@ -3,7 +3,10 @@
 // the emulator's channel, finds the face and reads the text with the real
 // networks and reader, and both documents travel through the channel;
 // device B then has both results and its own pass fetches and analyses
-// nothing. Both devices talk to the emulator over loopback sockets.
+// nothing. The other way round, a photo added on B is analysed by B alone
+// and its results join A's own. A picture that does not decode is tried by
+// one device, and the empty result it leaves keeps the other from fetching
+// it. Both devices talk to the emulator over loopback sockets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -141,8 +144,8 @@
     WorkerPool* workers = &pool;
     AnalysisHooks hooks;
     hooks.startWorker = [dev] { return dev->worker->start(); };
-    // Counts each analysis before handing it to the worker, so A is expected to reach 2 and B to
-    // stay at 0.
+    // Counts each analysis before handing it to the worker, so a test can tell which device did
+    // the work, also when the analysis fails.
     hooks.analyze = [dev](std::string picture, faces::AnalyzeOptions options) {
       ++dev->analysed;
       return dev->worker->analyzeImage(std::move(picture), options);
@@ -202,8 +205,8 @@
   }
 
   // Uploads in-memory bytes into the device's drive root through the files test server, without
-  // thumbnails.
-  Task<void> upload(Device& d, const std::string& name, const std::string& bytes, const std::string& mime) {
+  // thumbnails. Answers the new item's id.
+  Task<std::string> upload(Device& d, const std::string& name, const std::string& bytes, const std::string& mime) {
     engine::UploaderOptions up;
     up.testServer = d.engine.files().testServer();
     up.thumbnails = false;
@@ -212,7 +215,32 @@
     engine::UploadSource source = engine::memorySource(name, bytes, mime);
     std::string parent(engine::kRootId);
     engine::UploadOptions options;
-    co_await uploader.upload(std::move(source), std::move(parent), std::move(options));
+    const engine::DriveItem item = co_await uploader.upload(std::move(source), std::move(parent), std::move(options));
+    co_return item.id;
+  }
+
+  // Syncs the device's faces and things documents with the channel now.
+  Task<void> syncDocs(Device& d) {
+    const char* device = &d == &a ? "device A" : "device B";
+    EXPECT_TRUE(co_await d.docs->faces().syncNow()) << device;
+    EXPECT_TRUE(co_await d.docs->things().syncNow()) << device;
+  }
+
+  // Brings the device up to date until it lists the photo and holds its faces entry and its text;
+  // false when that has not happened after 100 attempts. One refresh may not be enough, because a
+  // pull is skipped while the drive's own poll runs. The pause lets that poll go on.
+  Task<bool> receiveResults(Device& d, const std::string& photoId) {
+    asio::steady_timer pause(io);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      co_await d.engine.drive().refresh();
+      co_await syncDocs(d);
+      if (d.engine.drive().item(photoId) && d.docs->faces().get().at("photos").contains(photoId) &&
+          d.docs->things().textRead(photoId))
+        co_return true;
+      pause.expires_after(std::chrono::milliseconds(50));
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    co_return false;
   }
 
   static inline fs::path* s_dir = nullptr;
@@ -243,13 +271,11 @@
     onA = a.scheduler->status();
     cropOnA = a.engine.store().getThumb("face:" + portraitId + ":0");
     // The pass asked for its results to be written soon; written now.
-    EXPECT_TRUE(co_await a.docs->faces().syncNow());
-    EXPECT_TRUE(co_await a.docs->things().syncNow());
+    co_await syncDocs(a);
 
     // B is opened only after A has synced both documents, so B's first sync pulls A's results.
     co_await open(b, "b");
-    EXPECT_TRUE(co_await b.docs->faces().syncNow());
-    EXPECT_TRUE(co_await b.docs->things().syncNow());
+    co_await syncDocs(b);
     // B's pass is given both photos, but both already have results, so B's total stays 0.
     co_await analyse(b);
     onB = b.scheduler->status();
@@ -284,5 +310,86 @@
   EXPECT_EQ(b.downloads, 0);
 }
 
+TEST_F(AnalysisE2e, APhotoAddedOnTheSecondDeviceIsAnalysedThereOnly) {
+  std::string portraitId, pageId;
+  AnalysisStatus onB;
+  std::optional<Json> facesOnA, textOnA;
+  engine::testing::runOnLoop(io, [&]() -> Task<void> {
+    co_await open(a, "a");
+    portraitId = co_await upload(a, "retrato.jpg", readFile(VANTOR_FACES_TESTDATA "/astronaut-face.jpg"), "image/jpeg");
+    co_await a.engine.drive().refresh();
+    co_await analyse(a);
+    co_await syncDocs(a);
+
+    // B's pass is given both photos, but A's portrait already has its results.
+    co_await open(b, "b");
+    co_await syncDocs(b);
+    pageId = co_await upload(b, "recibo.png", readFile(*s_dir / "page.png"), "image/png");
+    co_await b.engine.drive().refresh();
+    co_await analyse(b);
+    onB = b.scheduler->status();
+    co_await syncDocs(b);
+
+    // A takes B's results over, and its next pass finds nothing left to do.
+    EXPECT_TRUE(co_await receiveResults(a, pageId));
+    co_await analyse(a);
+    const Json& faceDoc = a.docs->faces().get().at("photos");
+    if (faceDoc.contains(portraitId)) facesOnA = faceDoc.at(portraitId);
+    const Json& thingDoc = a.docs->things().get().at("photos");
+    if (thingDoc.contains(pageId)) textOnA = thingDoc.at(pageId);
+  }, std::chrono::seconds(240));
+  EXPECT_EQ(onB.total, 1u);
+  EXPECT_EQ(onB.done, 1u);
+  EXPECT_TRUE(onB.error.empty()) << onB.error;
+  EXPECT_EQ(b.analysed, 1);
+  EXPECT_EQ(b.downloads, 1);
+  // The portrait was A's only work, over both of its passes.
+  EXPECT_EQ(a.analysed, 1);
+  EXPECT_EQ(a.downloads, 1);
+
+  // A's own result outlived the document that B wrote, and B's text came with it.
+  ASSERT_TRUE(facesOnA);
+  const std::optional<std::vector<FaceRecord>> decoded = decodeFaces(facesOnA->get<std::string>());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->size(), 1u);
+  ASSERT_TRUE(textOnA);
+  ASSERT_EQ(textOnA->size(), 2u);
+  EXPECT_NE((*textOnA)[1].get<std::string>().find("Recibo de pagamento"), std::string::npos) << *textOnA;
+}
+
+TEST_F(AnalysisE2e, APictureThatDoesNotDecodeIsTriedByOneDeviceOnly) {
+  std::string brokenId;
+  AnalysisStatus onA, onB;
+  std::optional<Json> facesOnB;
+  engine::testing::runOnLoop(io, [&]() -> Task<void> {
+    co_await open(a, "a");
+    brokenId = co_await upload(a, "estragada.jpg", "plain text under a picture's name", "image/jpeg");
+    co_await a.engine.drive().refresh();
+    co_await analyse(a);
+    onA = a.scheduler->status();
+    co_await syncDocs(a);
+
+    co_await open(b, "b");
+    co_await syncDocs(b);
+    co_await analyse(b);
+    onB = b.scheduler->status();
+    const Json& faceDoc = b.docs->faces().get().at("photos");
+    if (faceDoc.contains(brokenId)) facesOnB = faceDoc.at(brokenId);
+  }, std::chrono::seconds(240));
+  // The refused picture counts as done and does not end the pass with an error.
+  EXPECT_EQ(onA.total, 1u);
+  EXPECT_EQ(onA.done, 1u);
+  EXPECT_TRUE(onA.error.empty()) << onA.error;
+  EXPECT_EQ(a.analysed, 1);
+  EXPECT_EQ(a.downloads, 1);
+
+  // An empty face list is still an entry: it reached B, which left the picture alone.
+  ASSERT_TRUE(facesOnB);
+  EXPECT_TRUE(facesOnB->get<std::string>().empty()) << *facesOnB;
+  EXPECT_EQ(onB.total, 0u);
+  EXPECT_EQ(b.analysed, 0);
+  EXPECT_EQ(b.downloads, 0);
+}
+
 }  // namespace
 }  // namespace vantor::photos
